The print tests check their PDFs with pdfimages, pdftoppm and pdfinfo. When one of these tools is missing, crashes or exits with an error, the test treats that as an empty result. It then blames the wrong thing: a picture of size zero, a blank page, or a print server that "wrote nothing" although the file is there. A failing test should name the tool that failed and the reason, and should say so when pdfimages does not list exactly one usable picture. Otherwise people look for faults in the print code that do not exist.

The cause is in `run`. It starts a program, waits up to 60000 ms, and returns an empty `QString` when the wait fails or the exit code is not 0. A tool that succeeds and prints nothing returns the same empty string. A caller therefore cannot tell "the tool had nothing to say" from "the tool never ran", and the reason that `QProcess` holds at that moment is lost.

Each caller turns that empty string into a different false statement. `pictureIn` splits it into zero lines, fails its `lines.size() != 3` check and returns a `PdfPicture` of zeros. `pageAtPoints` ignores what `run` returns and loads the PNG regardless, so a failed pdftoppm becomes a null `QImage`. The `written` lambda takes an empty result from pdfinfo to mean that the PDF is not finished yet.

The last case misleads most. Suppose cups-pdf has delivered the job's file, but pdfinfo is not installed. With the present lines, every poll finds the file, gets an empty string and leaves `pdf` empty. After 60000 ms the test says "cups-pdf wrote nothing into" the folder, and the finished PDF is lying in that same folder. With the new lines, the message names the job and the folder, and ends with "pdfinfo: " followed by the error string from `QProcess`.

A second example is pdftoppm ending with code 1. Today `pageAtPoints` returns a null image, and the next check compares a size of 0 x 0 with `QSize(595, 842)` under the remark "A4, in points". That reads as if the editor had printed on the wrong paper. Afterwards the first failure reported is "pdftoppm ended with code 1: " plus whatever the tool wrote to stderr. The size comparison still fails after it, but the cause comes first.

I want `run` to return both things a caller can need, so it gives a small struct with `output` and `problem`, where `problem` is empty when the tool ended well. A `std::optional<QString>` would separate failure from empty output, but it would still drop the reason, and the reason is the useful part. Throwing is no better, because nothing else in these helpers throws and the polling lambda would have to catch.

It is tempting to let `run` record the test failure itself, which would make the callers shorter. That would break the polling, because pdfinfo is expected to fail on a file that is still being written, and such a failure is a reason to look again. So `run` stays silent and each caller decides. `pictureIn` and `pageAtPoints` have no second chance and use `ADD_FAILURE`, which also works in functions that return a value, unlike the `ASSERT_` macros. The lambda only remembers the latest problem.

Inside `run` there are three ways to fail, and I keep them apart. If `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString` covers both. If the exit status is not `NormalExit`, the tool crashed. The present code looks only at the exit code there, which Qt documents as meaningful only after a normal exit. If the exit code is not 0, I report the code together with the trimmed stderr.

`pictureIn` has a further weakness in the same area. Once it has three lines, it reads `f[12]` and `f[13]` without checking how many columns the third line has, so a shorter line would be indexed past its end. I require at least 14 columns before reading. I fold the line count into the same test by leaving `f` empty unless there are exactly three lines. The failure then prints the whole listing, so a reader can see whether there were no pictures, several, or a line in an unknown layout.

In `pageAtPoints` I check two things: that pdftoppm ended well, and that the PNG can be loaded. The second check matters because a tool can end with code 0 and still leave no file where the test looks for it. The function still returns the null image in that case, so the caller's size check stops the test as it does now.

In the lambda, `problem` starts as "no file of that name". If the folder never holds a matching file, the loop body never runs and that text is what the message shows. If a file is there but unreadable, the text is replaced by pdfinfo's own complaint. A file that is half written at the first poll and whole at the second gives a problem first and then an empty one, and the test carries on. The condition changes slightly, from "pdfinfo printed something" to "pdfinfo ended with code 0", and for a readable PDF these should amount to the same thing.

I do not cut the wait short when pdfinfo cannot start. The test still takes up to its minute in that case, but the final message is correct. Separating permanent problems from temporary ones would need another field in the result, which is more than this problem justifies.

The helper now has behaviour worth pinning down, and `sh` is enough for it without any PDF tool. A new test checks that a good command returns its output with no problem, and that a silent success is not a problem. A command that prints "half" on stdout and "broken" on stderr and exits with 3 has to give empty output and "sh ended with code 3: broken". Two more cases cover a shell that kills itself and a program path that does not exist. For these I match only the part that `run` or the crash itself determines, since the text of `errorString` can vary between systems.

None of the existing expectations on sizes, resolution or colours changes. When the tools work, `pictureIn` reads the same four columns and `pageAtPoints` loads the same file. The stricter part is that pdftoppm now has to end with code 0 even if it leaves a usable PNG behind. I think that is right, because a rendering that its own tool calls failed is poor evidence about the printed page.

@@ -16,31 +16,64 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a command-line tool gave: its output, or why it gave none.
+struct ToolRun {
+    QString output;
+    QString problem; // empty when the tool ended well
+};
+
+// Reports nothing itself: a tool may fail on a file that is still being written.
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return {{}, program + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + " crashed"};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, program + QString(" ended with code %1: ").arg(process.exitCode()) + said};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
 }
 
 struct PdfPicture {
     int width = 0, height = 0, xPpi = 0, yPpi = 0;
 };
 
-// The one picture of a one-page PDF as pdfimages lists it.
+// The one picture of a one-page PDF as pdfimages lists it; zeros, and a failure of the test
+// that says why, when it does not list exactly one.
 PdfPicture pictureIn(const QString& pdf) {
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != 3) // two heading lines, then the picture
+    const ToolRun list = run("pdfimages", {"-list", pdf});
+    if (!list.problem.isEmpty()) {
+        ADD_FAILURE() << list.problem.toStdString();
         return {};
-    const QStringList f = lines[2].split(' ', Qt::SkipEmptyParts);
+    }
+    const QStringList lines = list.output.split('\n', Qt::SkipEmptyParts);
+    // Two heading lines, then the picture, with its resolution in columns 12 and 13 from 0.
+    const QStringList f =
+        lines.size() == 3 ? lines[2].split(' ', Qt::SkipEmptyParts) : QStringList();
+    if (f.size() < 14) {
+        ADD_FAILURE() << "pdfimages does not list one picture in " << pdf.toStdString() << ":\n"
+                      << list.output.toStdString();
+        return {};
+    }
     return {f[3].toInt(), f[4].toInt(), f[12].toInt(), f[13].toInt()};
 }
 
-// The first page drawn at 72 dots an inch: one pixel a point.
+// The first page drawn at 72 dots an inch: one pixel a point. A null image, and a failure of
+// the test that says why, when it cannot be drawn.
 QImage pageAtPoints(const QString& pdf, const QString& scratch) {
-    run("pdftoppm", {"-r", "72", "-singlefile", "-png", pdf, scratch});
-    return QImage(scratch + ".png");
+    const ToolRun drawn = run("pdftoppm", {"-r", "72", "-singlefile", "-png", pdf, scratch});
+    if (!drawn.problem.isEmpty()) {
+        ADD_FAILURE() << drawn.problem.toStdString();
+        return {};
+    }
+    const QString png = scratch + ".png";
+    const QImage page(png);
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture at " << png.toStdString();
+    return page;
 }
 
 // Along the row (or, with `down`, the column) at `at`: paper, red, red, paper at the four
@@ -70,6 +103,20 @@
 class QtPrintServiceOnCups : public EditorWindowTest {};
 
 } // namespace
+
+// A tool that fails, crashes or cannot start is told from one that has nothing to say.
+TEST(PdfTools, AToolThatFailsSaysWhy) {
+    const ToolRun good = run("sh", {"-c", "echo fine"});
+    EXPECT_EQ(good.output, "fine\n");
+    EXPECT_EQ(good.problem, QString());
+    EXPECT_EQ(run("sh", {"-c", "true"}).problem, QString()) << "no output is no problem";
+
+    const ToolRun failed = run("sh", {"-c", "echo half; echo broken >&2; exit 3"});
+    EXPECT_EQ(failed.output, QString());
+    EXPECT_EQ(failed.problem, "sh ended with code 3: broken");
+    EXPECT_TRUE(run("sh", {"-c", "kill -KILL $$"}).problem.contains("crashed"));
+    EXPECT_TRUE(run("/nonexistent/tool", {}).problem.startsWith("/nonexistent/tool: "));
+}
 
 // 100 x 150 mm with 2 mm margins at 600 dpi. Qt keeps sizes in whole points: the paper is
 // 283 x 425 pt and the margins 6 pt, so 271 pt, 2258 dots, are printable across. The page of
@@ -126,14 +173,19 @@
     ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
 
     QString pdf;
+    // Why there is no PDF yet; pdfinfo refuses a file that is only half written.
+    QString problem = "no file of that name";
     const auto written = [&] {
-        for (const QString& name : out.entryList({job + "*.pdf"}, QDir::Files))
-            if (!run("pdfinfo", {out.filePath(name)}).isEmpty())
+        for (const QString& name : out.entryList({job + "*.pdf"}, QDir::Files)) {
+            problem = run("pdfinfo", {out.filePath(name)}).problem;
+            if (problem.isEmpty())
                 pdf = out.filePath(name);
+        }
         return !pdf.isEmpty();
     };
     EXPECT_TRUE(QTest::qWaitFor(written, 60000))
-        << "cups-pdf wrote nothing into " << out.path().toStdString();
+        << "no readable PDF of job " << job.toStdString() << " in " << out.path().toStdString()
+        << ": " << problem.toStdString();
     ASSERT_FALSE(pdf.isEmpty());
     const QImage page = pageAtPoints(pdf, box.path("page"));
     ASSERT_EQ(page.size(), QSize(595, 842)) << "A4, in points";
